The hole force tests have blind spots around the two load cases. On the fixed beam the only expected value of `Qduh2` is 0, which an untouched result also holds. The switch test never shows that a value of 2 discards earlier ultimate forces. On the one-pin beam both ultimate moments are 105, so swapped end shears would go unnoticed there, and the last call with the ultimate switch on checks no ultimate force. Please sharpen these tests so that such mistakes fail. The engine's behaviour stays as it is, and no existing expectation should be weakened.

The weakness is in the chosen numbers, not in the formulas. In the mirrored fixed-beam test the opening lies at 1000 on a 6000 span, and the ultimate shear of the mirrored case works out as |-40 + 40| = 0. The forces record starts with every member at 0, so `EXPECT_NEAR(f.Qduh2, 0, 1e-9)` also passes if `Calc_HoleForce` never writes `Qduh2`. A test of a computed quantity should not expect the value that the quantity has before the computation.

The most direct remedy is to move the opening to 5000 and run the same engine again. Case 1 belongs to the opening's own position and case 2 to the mirrored one, so the two sets of results change places. `Mduh1` becomes 290 and `Mduh2` becomes 450, while `Qduh1` falls to 0 and `Qduh2` rises to 80. If `Qduh2` were never assigned, the present expectation of 0 would still pass, but the new expectation of 80 fails. Because the engine is reused, the 0 now expected for `Qduh1` also has to replace an earlier 80. This position also catches a routine that folds the opening back to the nearer end, because such a routine would return the results for 1000 unchanged.

The switch test has two gaps. It runs once with the switch at 1, asserts only that `Mduh1` is not 0, and then loops over the off values 0 and 2. When the loop reaches 2, the pass with 0 has already cleared the ultimate forces, so nothing is left for the value 2 to discard. In addition, the opening is at 1000, where `Qduh2` is 0 even with the switch on, so clearing that member is never exercised.

I therefore run the calculation with the switch at 1 inside the loop, before each off value, and place the opening at 2000. There the ultimate forces are 380, 60, 300 and 20, none of them 0. Checking the complete record before switching off is stronger than the single `ASSERT_NE`, because it proves that all four values are present to be cleared. After the off call the long-term and short-term values must be unchanged and the four ultimate values must be 0. A fresh engine for each off value would not help, since its ultimate forces would start at 0 anyway.

The new figures at 2000 come from the same beam formulas. The long-term moment is |80 - 60| = 20 and the shear is 1000 x 20 N, or 20 kN. The short-term pair is 10 and 50 at the opening, and 50 and 10 at the mirrored position 4000. I write the working into a comment so that a later reader can verify the numbers without running the engine.

On the one-pin beam the ultimate moment at 1000 is |-q 7000 - 35e6|. With `Qm1` = 10000 this gives 105, and with `Qm2` = -20000 it also gives 105. If the moments took the two shears in the wrong order, the present test would still pass as long as the shears were right. With `Qm2` = -12000 the second moment is 49 and its shear is 28, so a swapped pair shows up in the moment as well. I keep the -20000 expectation and add the second run after it, so that no existing check is lost.

The final one-pin call uses mode 2 with the switch at 1, directly after a call that left the ultimate forces at 0. At present it checks the two long-term zeros and `Mdsh1` only. Comparing the whole record there shows that both ultimate cases are computed again even when the mode has no long-term formula. I keep the two `EXPECT_EQ` lines because they demand an exact 0, while `expectForces` allows a tolerance of 1e-9.

All of this rests on documented behaviour: the ultimate forces are computed only when the switch is 1, and the one-pin routine is described as doing the same for its own beam. I expect the new checks to pass with the engine as it stands, but that still has to be confirmed by running them. If one fails, I would recheck the hand calculation before suspecting the engine.

@@ -90,18 +90,36 @@
         EXPECT_NEAR(f.Qduh1, 80, 1e-9);
         EXPECT_NEAR(f.Mduh2, 290, 1e-9);
         EXPECT_NEAR(f.Qduh2, 0, 1e-9);
+
+        // Past mid-span case 1 is still the opening's own position, so the two
+        // cases change places; the 0 of Qduh1 now has to replace the 80 above.
+        engine.state().Position.Lh = 5000;
+        engine.Calc_HoleForce(mode, 1);
+        EXPECT_NEAR(f.Mdsh1, 50, 1e-9);
+        EXPECT_NEAR(f.Qdsh1, 10, 1e-9);
+        EXPECT_NEAR(f.Mdsh2, 70, 1e-9);
+        EXPECT_NEAR(f.Qdsh2, 70, 1e-9);
+        EXPECT_NEAR(f.Mduh1, 290, 1e-9);
+        EXPECT_NEAR(f.Qduh1, 0, 1e-9);
+        EXPECT_NEAR(f.Mduh2, 450, 1e-9);
+        EXPECT_NEAR(f.Qduh2, 80, 1e-9);
     }
 }
 
 TEST(HoleForce, UltimateForcesOnlyWithTheSwitchOn)
 {
-    CheckEngine engine = fixedBeam(1000);
-    engine.Calc_HoleForce(0, 1);
-    ASSERT_NE(engine.state().Forces.Mduh1, 0);
-    // The next candidate without the ultimate check keeps nothing of it.
+    // At 2000, where none of the four ultimate forces is 0: long-term
+    // |80 - 60| = 20, 1000 x 20; short-term |-30 + 80 - 60|, |20 + 30|,
+    // mirrored |30 + 80 - 60|, |-20 + 30|; ultimate |(20 - 40) x 4 - 300|,
+    // |20 + 40|, mirrored |(40 - 40) x 2 - 300|, |-20 + 40|.
+    CheckEngine engine = fixedBeam(2000);
     for (std::uint8_t off : {0, 2}) {
+        SCOPED_TRACE(int(off));
+        engine.Calc_HoleForce(0, 1);
+        expectForces(engine.state().Forces, {20, 20, 10, 50, 50, 10, 380, 60, 300, 20});
+        // The next candidate without the ultimate check keeps nothing of it.
         engine.Calc_HoleForce(0, off);
-        expectForces(engine.state().Forces, {10, 40, 70, 70, 50, 10, 0, 0, 0, 0});
+        expectForces(engine.state().Forces, {20, 20, 10, 50, 50, 10, 0, 0, 0, 0});
     }
 }
 
@@ -124,11 +142,18 @@
     engine.Calc_HoleForce_KataPin(0, 1);
     expectForces(s.Forces, {35, 40, 70, 45, 14, 37, 105, 50, 105, 20});
 
+    // Both ultimate moments |-q 7000 - 35e6| are 105 above; another Qm2 tells
+    // the two end shears apart: |84 - 35| = 49, |40 - 12| = 28.
+    s.Shears.Qm2 = -12000;
+    engine.Calc_HoleForce_KataPin(0, 1);
+    expectForces(s.Forces, {35, 40, 70, 45, 14, 37, 105, 50, 49, 28});
+
     engine.Calc_HoleForce_KataPin(1, 0);
     expectForces(s.Forces, {35, 40, 70, 45, 14, 37, 0, 0, 0, 0});
 
     engine.Calc_HoleForce_KataPin(2, 1);
     EXPECT_EQ(s.Forces.Mdlh, 0);
     EXPECT_EQ(s.Forces.Qdlh, 0);
-    EXPECT_NEAR(s.Forces.Mdsh1, 70, 1e-9);
+    // The short-term and ultimate cases do not depend on the mode.
+    expectForces(s.Forces, {0, 0, 70, 45, 14, 37, 105, 50, 49, 28});
 }
